The tests for a failed flush look only at the last write, or at no write of the failed attempt. A wrong order can pass unnoticed, and a flush that writes nothing makes the test itself misbehave. Both tests should pin down exactly which writes the failed flush attempts.

In `FailedFlushOfTheTableIsTriedAgain`, each pass makes the write at 1024 or 1536 fail and then compares `writes().back()` with the failing write. This has two defects. First, the preceding `EXPECT_TRUE` around `throwsIOError` is not fatal, so if a regression makes the flush write nothing, `back()` runs on an empty vector. That is undefined behaviour where a readable failure is wanted. Second, the last element says nothing about what came before it. `FailedFlushOfTheSlotSizesIsTriedAgainAlone` has a related gap: its comment says that the table and its copy are written, but the operations are cleared before anything checks that.

Take a flush that wrongly writes the slot sizes at 2048 before the table, with the fault at 1024. The recorded writes are then 2048 and 1024, and the present check passes because the last one is 1024. Comparing the whole list with the single write at 1024 fails and prints both sequences. With no writes at all, the whole-list comparison fails cleanly instead of touching a missing element.

I could guard `back()` with a fatal check that the list is not empty, but that would remove only the undefined behaviour and leave the order unchecked. Comparing complete `Operations` values solves both and is how the retry is already checked. Since the two passes expect different lists, the loop needs a small table of cases that pairs each failing position with its attempted writes.

For 1536 the list must hold 1024 and then 1536, because the table still counts as changed after the first failure and is written again together with its copy. For the slot sizes the list is 1024, 1536 and 2048. The failing write belongs in each list, because `ScriptedStream` records an operation before it fails it. The checks for pending changes and for the retry stay as they are, and `CVMDKGrainTable` itself needs no change.

@@ -386,17 +386,24 @@
 TEST_F(GrainTable, FailedFlushOfTheTableIsTriedAgain) {
     yx::P<CVMDKGrainTable> const table = openTracked();
     table->setGrainInfo(1, 77, 3);
+    struct {
+        __int64 failingPosition;
+        Operations attemptedWrites;
+    } const cases[] = {
+        {1024, {{Kind::Write, 1024, 16}}},
+        {1536, {{Kind::Write, 1024, 16}, {Kind::Write, 1536, 16}}},
+    };
     // Fails once on the table write and once on its redundant copy.
-    for (__int64 const failingPosition : {1024, 1536}) {
+    for (auto const& c : cases) {
         stream->operations().clear();
         stream->setFault([&](auto const& operation) {
-            return operation.kind == Kind::Write && operation.position == failingPosition;
+            return operation.kind == Kind::Write && operation.position == c.failingPosition;
         });
         EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
                                                 {{"uri", "test:/stream"}},
                                                 [&] { table->flushChangesToStream(); }));
-        // The failing write was the last one attempted, so the flush stops at the first failure.
-        EXPECT_EQ(writes().back(), (ScriptedStream::Operation{Kind::Write, failingPosition, 16}));
+        // The flush starts with the table each time and stops at the first failure.
+        EXPECT_EQ(writes(), c.attemptedWrites);
         EXPECT_TRUE(table->hasUnflushedChanges());
     }
     stream->setFault({});
@@ -420,6 +427,10 @@
     EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
                                             {{"uri", "test:/stream"}},
                                             [&] { table->flushChangesToStream(); }));
+    // The failing write is recorded too, as the last of the three.
+    EXPECT_EQ(
+        writes(),
+        (Operations{{Kind::Write, 1024, 16}, {Kind::Write, 1536, 16}, {Kind::Write, 2048, 8}}));
     EXPECT_TRUE(table->hasUnflushedChanges());
 
     stream->setFault({});
